The cancel test only verifies that a cancelled download reports neither success nor a failure code. A connected or progress callback would go unnoticed, although cancelling promises no further callbacks. Make the test fail if a download cancelled while its reply is held delivers any callback.

The cancel test finishes with `EXPECT_FALSE(recorder.ended())`, and `ended()` is just `succeeded || failCode != 0`. `TransferRecorder` overrides four callbacks, but only two of them can influence that expression. `fileInternetBaseDidConnectedWithDataLength` stores `length` and `fileInternetBaseDidWorkPercent` appends to `percents`, and the cancel test looks at neither. The contract of `cancel()` in `FileInternetBase` is that the request stops without further callbacks, so the test checks less than the class promises.

Suppose a cancelled transfer still reports progress of 0.5. Today `percents` holds one entry, `ended()` returns false and the test passes. A failure callback with code 0 slips through as well, because `failCode` already starts at 0. With a counter named `calls` that each of the four overrides increments, both examples leave `calls` at 1, and `EXPECT_EQ(recorder.calls, 0)` fails. A transfer that stays silent leaves it at 0 and passes.

I could instead compare `length` and `percents` with their initial values inside the test. That ties the test to those starting values and still misses the failure with code 0, since a callback that stores the value already present leaves no trace. Counting the calls themselves avoids both problems. I leave `ended()` as it is, because it answers a different question, namely whether a wait for an outcome can stop, and I keep the existing check on it next to the new one, so a failing run also shows whether the stray callback was an outcome.

Zero is the right expectation only because the server holds the reply, so no head or answer progress can arrive before the cancel, and a download has no body whose sending would be reported. The comment at the check should say that the reply is held. The position of the check matters too: it comes after the wait for `transfer.isNull()`, when the object is gone and can no longer call its delegate, so a callback that fires between the cancel and the deletion is counted as well.

@@ -22,15 +22,31 @@
     QByteArray data;
     int failCode = 0;
     bool succeeded = false;
-
-    void fileInternetBaseDidConnectedWithDataLength(FileInternetBase *, qint64 l) override { length = l; }
+    // Counts the callbacks of every kind, so a test can tell a silent transfer from one that
+    // reported only its head or its progress.
+    int calls = 0;
+
+    void fileInternetBaseDidConnectedWithDataLength(FileInternetBase *, qint64 l) override
+    {
+        ++calls;
+        length = l;
+    }
     void fileInternetBaseDidSusscelWithData(FileInternetBase *, const QByteArray &d) override
     {
+        ++calls;
         succeeded = true;
         data = d;
     }
-    void fileInternetBaseDidWorkPercent(FileInternetBase *, float p) override { percents << p; }
-    void fileInternetBaseDidFailWithCode(FileInternetBase *, int code) override { failCode = code; }
+    void fileInternetBaseDidWorkPercent(FileInternetBase *, float p) override
+    {
+        ++calls;
+        percents << p;
+    }
+    void fileInternetBaseDidFailWithCode(FileInternetBase *, int code) override
+    {
+        ++calls;
+        failCode = code;
+    }
     // Either outcome ends the wait. A failure counts only when its code is nonzero, and the codes
     // checked below are 1 and 2.
     bool ended() const { return succeeded || failCode != 0; }
@@ -181,6 +197,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return transfer.isNull();
     }));
-    // A cancelled transfer reports neither success nor a failure code.
+    // A cancelled transfer reports neither success nor a failure code. The reply is held from the
+    // start, so no head or progress comes before the cancel either, and the count stays at zero.
     EXPECT_FALSE(recorder.ended());
-}
+    EXPECT_EQ(recorder.calls, 0);
+}
